Several layout tests accept rectangles that are wrong. The Expand test checks only that the box stays below the top edge, inside the right edge and square, so a misplaced or mirrored box passes. Its halfway-match check asks only for a negative y. The inset case is the same on all four sides, and the quarter turn is about a centred pivot, so a flipped axis or a reversed turn goes unnoticed. Children under a turned panel, or under a panel with a corner pivot, are not checked. Please make these tests pin down the actual rectangles, and keep the existing checks.

The weakness is in what the tests compare. The Expand loop reads the box's `ScreenRect` and then asks three loose questions: is `r.y` at least about zero, is the right edge within the screen width, and is the width equal to the height. None of them says where the box should be. The table beside the loop holds a screen size, a scale and a canvas size, so there is nothing to compare the position with.

The 540x960 row shows the problem. The scale is 0.5, and the box starts 300 units right of the centre and is 200 units square, so the correct rectangle is x 420, y 0, 100 by 100. If layout mirrored x, the box would start at 20 and end at 120. The top is still 0, 120 is below 540 and the box is still square, so all three checks pass. With the full rectangle in the table, the same result fails on x, 20 against 420.

So I give each row its expected rectangle and compare it with `ExpectRect`, which already handles float error and prints the failing case. The numbers come from one rule: x is half the screen width plus 300 times the scale, y is half the height minus 960 times the scale, and both sides are 200 times the scale. At 1080x2400 the scale is 1, which gives 840, 240, 200, 200. At 400x1600 the scale is 0.3703704, which gives a top of 444.444. These two rows also confirm the comment that the box sits lower when the width decides.

I considered computing the expected rectangle inside the loop from `c.scale`. That is shorter, but it repeats the layout's own arithmetic in the test, where a shared mistake would cancel out. Literal values in the table can be checked by hand and match the way the scale and size columns are written. The loose checks stay, because they state the promise of Expand directly: the box is on screen at any window shape.

The halfway match at 800x600 has the same gap. It asks only that the top is negative, so -1 would pass. The comment above it already gives the arithmetic: the scale is sqrt(0.741 * 0.3125), about 0.481, and the top is 462 px above a centre that has 300 px of room. That puts y at -161.8802, with x at 544.3376 and sides of 96.225. The bottom edge is then near -65.7, so the whole box is above the window, which is worth saying in the comment.

The inset case uses 20 units on every side. If layout confused the bottom inset with the top one, or x with y, the rectangle would still be 10, 10, 520, 940. I keep that case and add one with four different insets: 20 left, 40 bottom, 60 right and 100 top. On the half-scale screen that gives 10, 50, 500, 890. If the bottom and top insets were swapped, y would be 20 instead of 50, so the mistake shows.

The quarter turn has a similar symmetry. A 200x100 box turned about its centre covers 245, 430, 50, 100 whether it turns by 90 or by -90 degrees. Turning about the lower-left corner breaks the symmetry. At 90 degrees the box lies left of and above the pivot at (270, 480), which gives 220, 380, 50, 100. At -90 degrees it lies right of and below the pivot, which gives 270, 480, 50, 100. I include both, so that the sign of the angle is settled from either side. This rests on positive z being counterclockwise with y upwards, which is the usual quaternion convention and probably what `SetLocalEulerAngles` follows.

In the nested case, the panel's scale is shown to reach the corner object, but its rotation is not. I add a quarter turn to the half-size panel and read the corner again without another layout. The child's half width is 47.5 px there, so its top-left corner moves to the bottom left. The corner object is 10 px high, so its top is at 480 + 47.5 - 10 = 517.5, while x stays at 272.5. A clockwise turn would leave y at 432.5 and move x instead.

The last gap is the parent's pivot. `RectTransform` places each object relative to its parent's pivot, and a pivot is the centre by default. A layout that took the parent's centre instead would give the same result for such parents. I therefore add a test with a 400x200 panel whose pivot is its top-left corner, placed at (-100, 300). The panel itself should cover 220, 330, 200, 100 on screen, and 0, -200, 400, 200 in its own units.

Its child is stretched with insets of 10, 20, 30 and 40 units and should cover 225, 350, 180, 70. If the panel were treated as centred on its pivot, the child would come out at 125, 300 with the same size, so the new check would catch it. Halving the panel's scale then has to shrink the child towards the corner rather than the middle: 222.5, 340, 90, 35.

I set the panel's pivot before its size and anchored position. `SetAnchoredPosition` depends on the pivot, so setting the pivot afterwards would leave the rectangle where it was but give the object a different anchored position, and the expected numbers would be harder to follow.

Float error should not be a concern. The largest coordinates are below a thousand pixels, where a float resolves well under a ten-thousandth, and `ExpectRect` allows a thousandth. Even the halfway scale, which goes through logarithms, should be off by only a few hundred-thousandths of a pixel after multiplying by 960. For the panel's own rectangle I also use `ExpectRect` rather than exact equality, so the test does not depend on rounding in the canvas size.

@@ -58,13 +58,14 @@
         glm::ivec2 screen;
         float scale;
         glm::vec2 size; // canvas units
+        Rect box;       // screen pixels: from 300 units right of and 960 above the centre, 200 square
     } cases[] = {
-        {{540, 960}, 0.5f, {1080, 1920}},
-        {{800, 600}, 0.3125f, {2560, 1920}},
-        {{1280, 720}, 0.375f, {3413.33f, 1920}},
-        {{1080, 2400}, 1.0f, {1080, 2400}},
-        {{768, 1024}, 0.5333333f, {1440, 1920}},
-        {{400, 1600}, 0.3703704f, {1080, 4320}},
+        {{540, 960}, 0.5f, {1080, 1920}, {420, 0, 100, 100}},
+        {{800, 600}, 0.3125f, {2560, 1920}, {493.75f, 0, 62.5f, 62.5f}},
+        {{1280, 720}, 0.375f, {3413.33f, 1920}, {752.5f, 0, 75, 75}},
+        {{1080, 2400}, 1.0f, {1080, 2400}, {840, 240, 200, 200}},
+        {{768, 1024}, 0.5333333f, {1440, 1920}, {544, 0, 106.66667f, 106.66667f}},
+        {{400, 1600}, 0.3703704f, {1080, 4320}, {311.11111f, 444.44444f, 74.07407f, 74.07407f}},
     };
     GameObject& canvasObj = MakeCanvas();
     Canvas& canvas = *canvasObj.GetComponent<Canvas>();
@@ -86,6 +87,8 @@
         EXPECT_GE(r.y, -1e-3f) << what;
         EXPECT_LE(r.x + r.width, float(c.screen.x) + 1e-3f) << what;
         EXPECT_NEAR(r.width, r.height, 1e-3f) << what;
+        // A misplaced or mirrored box can still be on screen and square, so its place is compared too.
+        ExpectRect(r, c.box, what);
     }
     // Following the width and height halfway instead cuts the top off in a landscape window.
     canvas.screenMatchMode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
@@ -94,6 +97,9 @@
     // The scale is now sqrt(0.741 * 0.3125) = 0.481, so the box's top lies 960 * 0.481 = 462 px
     // above the centre, while the window has only 300 px there.
     EXPECT_LT(box.GetComponent<RectTransform>()->ScreenRect().y, 0.0f);
+    // The box is 200 * 0.481 = 96 px high, so all of it lies above the window.
+    ExpectRect(box.GetComponent<RectTransform>()->ScreenRect(), {544.3376f, -161.8802f, 96.2250f, 96.2250f},
+               "halfway match at 800x600");
 }
 
 struct RectCase {
@@ -111,6 +117,14 @@
          {195, 400, 150, 60}},
         {"stretch with insets", {540, 960},
          [](RectTransform& r) { r.Stretch(); r.offsetMin = {20, 20}; r.offsetMax = {-20, -20}; }, {10, 10, 520, 940}},
+        // A different inset on each side, so that swapped sides or axes show.
+        {"stretch with uneven insets", {540, 960},
+         [](RectTransform& r) {
+             r.Stretch();
+             r.offsetMin = {20, 40};
+             r.offsetMax = {-60, -100};
+         },
+         {10, 50, 500, 890}},
         {"bottom-left corner", {540, 960},
          [](RectTransform& r) {
              // Skipped
@@ -152,6 +166,22 @@
         {"turned a quarter", {540, 960},
          [](RectTransform& r) { r.SetSizeDelta({200, 100}); r.transform().SetLocalEulerAngles({0, 0, 90}); },
          {245, 430, 50, 100}},
+        // About the centre a quarter turn covers the same rectangle in either direction; about a
+        // corner it does not. A positive angle turns counterclockwise as seen on screen.
+        {"turned a quarter counterclockwise about a corner pivot", {540, 960},
+         [](RectTransform& r) {
+             r.pivot = {0, 0};
+             r.SetSizeDelta({200, 100});
+             r.transform().SetLocalEulerAngles({0, 0, 90});
+         },
+         {220, 380, 50, 100}},
+        {"turned a quarter clockwise about a corner pivot", {540, 960},
+         [](RectTransform& r) {
+             r.pivot = {0, 0};
+             r.SetSizeDelta({200, 100});
+             r.transform().SetLocalEulerAngles({0, 0, -90});
+         },
+         {270, 480, 50, 100}},
         {"landscape centred box", {1920, 1080},
          [](RectTransform& r) { r.SetSizeDelta({300, 120}); r.SetAnchoredPosition({0, 100}); }, {810, 380, 300, 120}},
         {"landscape stretch", {1920, 1080}, [](RectTransform& r) { r.Stretch(); }, {0, 0, 1920, 1080}},
@@ -197,6 +227,34 @@
     // Read without another layout, so ScreenRect must use the current scale. The child's half
     // width shrinks to 190 * 0.5 * 0.5 = 47.5 px, and 320 - 47.5 = 272.5.
     ExpectRect(c.ScreenRect(), {272.5f, 432.5f, 10, 10}, "corner of the half-size panel");
+    // So does its rotation: a counterclockwise quarter turn carries the child's top-left corner to
+    // the bottom left, where the 10 px box starts at 480 + 47.5 - 10 = 517.5.
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(c.ScreenRect(), {272.5f, 517.5f, 10, 10}, "corner of the turned panel");
+}
+
+// Children are placed relative to the parent's pivot, which here is not the parent's centre.
+TEST_F(LayoutTest, NestedRectsFollowAParentWithACornerPivot) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& panel = CreateGameObject("Panel", &canvas.transform());
+    auto& p = panel.AddComponent<RectTransform>();
+    p.pivot = {0, 1};
+    p.SetSizeDelta({400, 200});
+    p.SetAnchoredPosition({-100, 300});
+    GameObject& child = CreateGameObject("Child", &panel.transform());
+    auto& rt = child.AddComponent<RectTransform>();
+    rt.Stretch();
+    rt.offsetMin = {10, 20};
+    rt.offsetMax = {-30, -40};
+    ui.Layout();
+    // The panel's top-left corner is at 270 - 50 = 220 and 480 - 150 = 330 px.
+    ExpectRect(p.ScreenRect(), {220, 330, 200, 100}, "panel");
+    ExpectRect(p.rect(), {0, -200, 400, 200}, "panel in its own units");
+    // 10 units in from the left and 40 down from the top are 5 and 20 px.
+    ExpectRect(rt.ScreenRect(), {225, 350, 180, 70}, "child");
+    // Scaling the panel draws the child towards the panel's corner, which stays in place.
+    panel.transform().SetLocalScale(glm::vec3(0.5f));
+    ExpectRect(rt.ScreenRect(), {222.5f, 340, 90, 35}, "child of the half-size panel");
 }
 
 TEST_F(LayoutTest, LocalPositionWritesMoveTheRectAndWorldPositionIsPixels) {
